The system library tests check DayOfWeek on a single Monday, IncMonth with one forward step inside a year, and IsLeapYear on century years. Cover steps across a year end, backward steps, shortened days, both ends of the week and ordinary years, where date arithmetic usually breaks.

The DateArithmetic row makes four calls. DayOfWeek sees 2024-01-01 and shows 2, IncMonth moves 2024-01-31 forward by one month to 2024-02-29, and IsLeapYear is asked about 1900 and 2000. An IncMonth that mishandles December, January or a negative count would still pass, as would a DayOfWeek that shows 0 for Sunday or Saturday. An IsLeapYear that tested only divisibility by 400 would pass too, because both years asked about are centuries.

I add separate rows next to DateArithmetic instead of lengthening it. The row name becomes the test name, so a failure then says which rule broke, and the existing row keeps its expected text. The dates are formatted with the 'yyyy-mm-dd' pattern which that row already uses, so the new rows do not depend on another date format.

For the year end, 2023-12-15 plus 1 month gives 2024-01-15, and 2024-01-15 minus 1 month gives 2023-12-15. A step of 13 months from 2024-11-15 gives 2025-12-15, which covers a count longer than a year. For the day, 2024-03-31 minus 1 month must shorten to 2024-02-29, and 2024-02-29 plus 12 months to 2025-02-28. By contrast, 2024-02-29 plus 1 month stays on day 29, because IncMonth does not move a month's last day to the next month's last day.

The weekday values follow from the Monday already checked: 2023-12-31 is the Sunday before it and shows 1, while 2024-01-06 is the Saturday after it and shows 7. For leap years, 2024 shows True and 2023 shows False, which no row asks IsLeapYear about today. The comment above the table explains worked numbers, so I extend it with the week numbering and the day rule, which lets a reader check the expected dates by hand. I have not run these rows; the values come from the calendar and from the conventions in the DateArithmetic row, and the negative step probably works as it does in the Pascal function of that name.

@@ -25,6 +25,9 @@
 // Worked numbers from the rows: Round ties to even (2.5 to 2, 3.5 to 4, -2.5 to -2); SetOf([0, 2])
 // is 1 + 4 = 5, [1, 33] gives 2 so 33 adds nothing, and [31] sets the sign bit, -2147483648; Inc
 // past 2147483647 shows 2147483648 without wrapping; Sqr(100000) likewise shows 10000000000.
+// DayOfWeek counts from Sunday as 1: 2024-01-01 is a Monday (2), so the day before it is 1 and
+// 2024-01-06 is 7. IncMonth keeps the day of the month unless the month it reaches is too short,
+// and then takes that month's last day.
 const BuiltInCase kBuiltIns[] = {
     // --- Texts ---
     {"OrdAndChr", "", "ShowMessage(Ord('')); ShowMessage(Ord('A')); ShowMessage(Chr(65)); ShowMessage(Ord(Chr(8364)));",
@@ -92,6 +95,21 @@
      "ShowMessage(FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 31), 1))); "
      "ShowMessage(IsLeapYear(1900)); ShowMessage(IsLeapYear(2000));",
      "2\n2024-02-29\nFalse\nTrue\n"},
+    {"IncMonthCrossesTheYearEnd", "",
+     "ShowMessage(FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2023, 12, 15), 1))); "
+     "ShowMessage(FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 15), -1))); "
+     "ShowMessage(FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 11, 15), 13)));",
+     "2024-01-15\n2023-12-15\n2025-12-15\n"},
+    {"IncMonthShortensTheDayWhenNeeded", "",
+     "ShowMessage(FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 3, 31), -1))); "
+     "ShowMessage(FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 2, 29), 12))); "
+     "ShowMessage(FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 2, 29), 1)));",
+     "2024-02-29\n2025-02-28\n2024-03-29\n"},
+    {"DayOfWeekAtBothEndsOfTheWeek", "",
+     "ShowMessage(DayOfWeek(EncodeDate(2023, 12, 31))); ShowMessage(DayOfWeek(EncodeDate(2024, 1, 6)));",
+     "1\n7\n"},
+    {"IsLeapYearOfOrdinaryYears", "", "ShowMessage(IsLeapYear(2024)); ShowMessage(IsLeapYear(2023));",
+     "True\nFalse\n"},
     {"DateTexts", "var d: Variant;",
      "d := EncodeDate(2024, 3, 5) + EncodeTime(14, 5, 0, 0); ShowMessage(DateToStr(d)); ShowMessage(TimeToStr(d)); "
      "ShowMessage(DateTimeToStr(d)); ShowMessage(StrToDate(DateToStr(d)) = EncodeDate(2024, 3, 5)); "
